Short arcs can reach KiCad with a third point that is not on the arc. On an arc of well under a micrometre, the search for a grid point close to the circle can pass the arc's start or end. KiCad then draws the long way round, or gets a middle equal to one of the ends. For short arcs the middle should stay in the inner part of the arc, between its two ends, and still be as close to the circle as the grid allows there. Single arcs and whole boards must agree. Longer arcs and full circles must keep the points they have today.

KiCad draws an arc through `Start`, `Mid` and `End`, so `Mid` carries two facts: the curvature, and which of the two ways round the circle is meant. `NearestToCircle` only looks after the first. It takes the rounded point two fifths along the arc and tries every grid coordinate up to `MidSearchReach`, that is 200 nm, to either side. It keeps the point whose squared distance from the centre is nearest the squared radius.

Nothing in that loop knows where the arc begins or ends. For an arc of a few micrometres or more this does not matter, because 200 nm either way stays well inside it. For an arc of, say, 90 nm the window is several times longer than the arc. The best grid point is then as likely to lie before the start or after the end as between them.

The consequence is much larger than the nanometres involved. If `Mid` lies outside the short arc, the only arc through the three points in that order goes the other way round, which is nearly the whole circle. On copper or on a board outline that is a wrong shape, not a rounding error. `BoardOutline.cpp` takes its arcs from `ArcOnSheet`, so the outline is affected as well.

A concrete case is a radius of 1,000,000 host units, which is 2,540,000 nm, with angles from 36.871 to 36.873 degrees. The arc is about 89 nm long. Relative to the centre, `Start` is (2031971, -1524039) and `End` is (2031917, -1524110). The grid point (2032000, -1524000) lies exactly on this circle, because it is a 3-4-5 triangle, and it is within the window. Its error is 0, so the present loop chooses it and stops, although it lies about 49 nm before `Start`.

Tiny radii fail in a simpler way. Take a radius of 1 host unit, which rounds to 3 nm, and a quarter arc from 0 to 90 degrees. The rounded middle is (2, -1), so the loop steps along Y. The first Y with a non-negative `rest` is -3, which gives the point (0, -3) with error 0. That is exactly `End`, so KiCad gets two identical points out of three.

The remedy is to tell the search which part of the arc it may use. I want a small `MiddleStretch` with two points relative to the centre, one fifth and three fifths along the arc, and a candidate only counts if its direction lies strictly between them. I prefer this to using the arc's own ends as limits, because a middle one nanometre from `Start` would make the curvature depend almost entirely on rounding. These limits are symmetrical about the two fifths point where the search already begins.

Simply reducing the reach for short arcs looks easier, but it is not exact. The loop steps along an axis, and one step in that axis covers more of the circle the closer the circle comes to turning away from it. At small radii a safe reach would therefore depend on the angle as well as the length. Comparing directions has no such dependence.

The comparison can be done in whole numbers with a cross product. Y goes down on the sheet, so `a.Y * b.X - a.X * b.Y` is positive when `b` is counter-clockwise of `a` on the board by less than half a turn. The two limits are two fifths of the sweep apart, which is at most 144 degrees, so two positive signs are enough. The search only runs for radii up to `ExactRadiusLimit`, 2,000,000,000 nm, so each product is about 4e18 at most and the difference of two still fits in 64 bits.

Longer arcs must keep their present points, so they should get no limits at all. The window starts no more than 45 degrees from the direction where the stepping axis runs along the circle. Its worst case is therefore reaching the 90 degree point, at a radius of about 683 nm, and that is roughly 540 nm of circle. On an arc of 2000 nm the nearer end is 800 nm from the middle. A threshold of ten times `MidSearchReach` is thus safe, and above it the unrestricted search cannot leave the arc.

Full circles have no wrong way round, so they stay unrestricted whatever their size. In the loop I also compute the smaller of `inside` and `outside` first and compare that with `bestError`. This is the same condition as the present pair of comparisons, and ties still go to the point at `root`. The order of the steps and the stop at error 0 do not change either, so an unrestricted search returns what it returns today.

The cache in `ArcsOnSheet` needs care. Its key is the radius and the middle's angle, and two arcs can share both while one is long and the other very short. If the short one took the long one's entry, it would again get a middle outside itself. The key's type is part of the class, so I leave it alone and search afresh whenever the stretch is bounded. Only unrestricted results are stored, which keeps `Of` equal to `ArcOnSheet`. The price is that repeated short arcs are no longer shared, and those are probably rare on a board.

With the limits in place, the first example has a stretch from (2031960, -1524053) to (2031939, -1524082). The point (2032000, -1524000) is rejected, and the search settles on (2031958, -1524056). Its squared distance exceeds the squared radius by 4900, which is about a thousandth of a nanometre. In the second example the stretch runs from (2, -1) to (1, -2), the point (0, -3) is rejected, and `Mid` becomes (2, -2), between the two ends.

An arc can be so short that no grid point lies strictly between the limits. `best` starts as the rounded point two fifths along, and it now stays that way if no candidate is accepted. That is the most sensible answer available on a nanometre grid, and radii above `ExactRadiusLimit` already get the same one. A middle that falls exactly on a quarter turn does not go through the search and remains the exact point.

Tests should pin down both examples with their exact middles, and check that `ArcsOnSheet::Of` gives the same points as `ArcOnSheet`. One more case matters: a long arc and a short arc with the same radius and the same middle angle, passed through one `ArcsOnSheet` in both orders, so that neither receives the other's middle. An ordinary quarter arc and a full circle with unchanged points would guard the promise that nothing else moves.

@@ -23,6 +23,13 @@
 // which keeps KiCad's centre, worked out from three points, exact.
 constexpr std::int64_t MidSearchReach = 200;
 
+// On an arc at least this many nanometres long the search for the middle cannot pass an end: it
+// covers at most about 540 nm of the circle to either side, and the nearer end is two fifths of
+// the arc away. On a shorter arc the search is bounded (see MiddleStretch).
+constexpr double ShortArcLength = 10.0 * MidSearchReach;
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+
 // The largest whole number whose square is at most the value.
 std::int64_t FloorSqrt(std::int64_t value) {
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
@@ -35,9 +42,32 @@
     return root;
 }
 
-// The lattice point near the given one, at most MidSearchReach away along the circle, whose
-// distance from the centre is nearest the radius (compared exactly in whole numbers).
-SheetPoint NearestToCircle(SheetPoint near, SheetPoint centre, std::int64_t radius) {
+// The part of an arc its middle may lie on: strictly between First and Last, counter-clockwise on
+// the board, both relative to the centre and less than half a turn apart. KiCad tells by the
+// middle which way round the arc goes, so a middle past an end would draw the rest of the circle.
+// Not bounded: the search stays on the arc by itself, or the arc is a whole circle.
+struct MiddleStretch {
+    bool Bounded = false;
+    SheetPoint First, Last;
+};
+
+// Positive where b lies counter-clockwise of a on the board (y goes down on the sheet) by less
+// than half a turn, both relative to the centre. Exact for circles up to ExactRadiusLimit.
+std::int64_t TurnBetween(SheetPoint a, SheetPoint b) {
+    return a.Y * b.X - a.X * b.Y;
+}
+
+// Whether the middle may lie at the offset from the centre.
+bool Holds(const MiddleStretch& stretch, SheetPoint offset) {
+    return !stretch.Bounded ||
+           (TurnBetween(stretch.First, offset) > 0 && TurnBetween(offset, stretch.Last) > 0);
+}
+
+// The lattice point near the given one, at most MidSearchReach away along the circle and within
+// the stretch, whose distance from the centre is nearest the radius (compared exactly in whole
+// numbers). The given point itself where the stretch is too short to hold any.
+SheetPoint NearestToCircle(SheetPoint near, SheetPoint centre, std::int64_t radius,
+                           const MiddleStretch& stretch) {
     if (radius > ExactRadiusLimit) {
         return near;
     }
@@ -73,13 +103,16 @@
         }
         const std::int64_t inside = rest - rootSquared, outside = 2 * root + 1 - inside;
         // The nearer of the two, the one at root when both are as near.
-        if (inside < bestError || outside < bestError) {
-            const bool atRoot = inside <= outside;
-            bestError = atRoot ? inside : outside;
+        const bool atRoot = inside <= outside;
+        const std::int64_t error = atRoot ? inside : outside;
+        if (error < bestError) {
             const std::int64_t magnitude = atRoot ? root : root + 1;
             const std::int64_t b = across < 0 ? -magnitude : magnitude;
-            best = stepX ? SheetPoint{centre.X + a, centre.Y + b}
-                         : SheetPoint{centre.X + b, centre.Y + a};
+            const SheetPoint offset = stepX ? SheetPoint{a, b} : SheetPoint{b, a};
+            if (Holds(stretch, offset)) {
+                bestError = error;
+                best = SheetPoint{centre.X + offset.X, centre.Y + offset.Y};
+            }
         }
         if (bestError == 0) {
             break; // on the circle: nothing comes nearer
@@ -108,10 +141,27 @@
 
 // Where the middle of an arc is found, relative to its centre, when it is not at a quarter turn.
 using MiddleFinder = SheetPoint (*)(void* context, SheetPoint centre, std::int32_t radius,
-                                    double degrees);
-
-SheetPoint NearestMiddle(SheetPoint centre, std::int32_t radius, double degrees) {
-    return NearestToCircle(PointOnCircle(centre, radius, degrees), centre, Nanometres(radius));
+                                    double degrees, const MiddleStretch& stretch);
+
+SheetPoint NearestMiddle(SheetPoint centre, std::int32_t radius, double degrees,
+                         const MiddleStretch& stretch) {
+    return NearestToCircle(PointOnCircle(centre, radius, degrees), centre, Nanometres(radius),
+                           stretch);
+}
+
+// Where the middle of an arc may lie. On a short arc that is from one fifth to three fifths along,
+// a fifth to either side of where the search begins: away from both ends, as a middle right beside
+// one would leave the curve to the rounding of the points.
+MiddleStretch StretchOf(std::int32_t radius, double start, double sweep) {
+    const double length = static_cast<double>(Nanometres(radius)) * sweep / DegreesPerRadian;
+    if (sweep >= 360 || length >= ShortArcLength) {
+        return {};
+    }
+    MiddleStretch stretch;
+    stretch.Bounded = true;
+    stretch.First = PointOnCircle(SheetPoint{}, radius, start + sweep * 0.2);
+    stretch.Last = PointOnCircle(SheetPoint{}, radius, start + sweep * 0.6);
+    return stretch;
 }
 
 SheetArc ArcThrough(const SheetPlacement& sheet, const Arc& arc, MiddleFinder finder,
@@ -141,8 +191,10 @@
     // the circle does not run along a diagonal of the nanometre grid for the usual quarter arcs,
     // so that grid points lie close to it (see NearestToCircle).
     const double middle = NormalisedDegrees(start + sweep * 0.4);
-    result.Mid = std::fmod(middle, 90.0) != 0 ? finder(context, result.Centre, radius, middle)
-                                              : PointOnCircle(result.Centre, radius, middle);
+    result.Mid =
+        std::fmod(middle, 90.0) != 0
+            ? finder(context, result.Centre, radius, middle, StretchOf(radius, start, sweep))
+            : PointOnCircle(result.Centre, radius, middle);
     return result;
 }
 
@@ -151,8 +203,9 @@
 SheetArc ArcOnSheet(const SheetPlacement& sheet, const Arc& arc) {
     return ArcThrough(
         sheet, arc,
-        [](void*, SheetPoint centre, std::int32_t radius, double degrees) {
-            return NearestMiddle(centre, radius, degrees);
+        [](void*, SheetPoint centre, std::int32_t radius, double degrees,
+           const MiddleStretch& stretch) {
+            return NearestMiddle(centre, radius, degrees, stretch);
         },
         nullptr);
 }
@@ -160,14 +213,20 @@
 SheetArc ArcsOnSheet::Of(const Arc& arc) {
     return ArcThrough(
         sheet_, arc,
-        [](void* context, SheetPoint centre, std::int32_t radius, double degrees) {
+        [](void* context, SheetPoint centre, std::int32_t radius, double degrees,
+           const MiddleStretch& stretch) {
+            // The middle of a short arc depends on the arc's ends too, which the key does not
+            // hold: a longer arc of the same radius and middle angle may have another one.
+            if (stretch.Bounded) {
+                return NearestMiddle(centre, radius, degrees, stretch);
+            }
             auto& middles = static_cast<ArcsOnSheet*>(context)->middles_;
             // Far enough from the sheet's reach that no point of the circle is clamped, the
             // middle moves with the centre.
             const std::int64_t reach = Nanometres(radius) + 2;
             if (std::abs(centre.X) > MaxNanometres - reach ||
                 std::abs(centre.Y) > MaxNanometres - reach) {
-                return NearestMiddle(centre, radius, degrees);
+                return NearestMiddle(centre, radius, degrees, stretch);
             }
             const std::pair<std::int64_t, std::uint64_t> key{radius, DoubleBits(degrees)};
             if (const auto found = middles.find(key); found != middles.end()) {
@@ -176,7 +235,7 @@
             if (middles.size() >= MostMiddlesKept) {
                 middles.clear();
             }
-            const SheetPoint mid = NearestMiddle(centre, radius, degrees);
+            const SheetPoint mid = NearestMiddle(centre, radius, degrees, stretch);
             middles.emplace(key, SheetPoint{mid.X - centre.X, mid.Y - centre.Y});
             return mid;
         },
